The "planned" category gives reminders their three buttons: mark as paid, move to tomorrow and delete. Today it is installed when the user answers the permission prompt with yes. In a later run the permission is already granted, no prompt appears, and reading the settings updates just the cached status, so reminders can arrive without buttons.

When a current read of the settings finds notifications authorised, the notification centre should end up with that category, titled in the present interface language. If the same buttons are already there, leave them alone. Answers from before a reset must not touch them.

The buttons under a reminder come from one notification category, and the notification centre has to be told about it. As the comment at the top says, the granted answer of registerNotificationSettings also installs that category. So the installation is tied to the moment when the user says yes.

That moment comes once. In a later run the status is already Authorized, so checkPermissions has no undetermined status to act on and does not go on to the request. The settings handler passes settings.authorizationStatus to cacheStatusAskedIn, and for an authorised user nothing else follows. The second read, which refreshes the cache in the background, does even less, because that one call is its whole handler.

The centre does not make up for this. Our UserNotificationCenter keeps its categories in memory for the process, so a new process starts with none. A reminder that names the "planned" category then has no actions to show, and the user loses the quick way to pay, postpone or delete. Other code could call addCategoryAndActions at launch, but I know of no such call; this is worth a quick check, although a second installation would do no harm.

Take a fresh process whose stored status is Authorized and whose category list is empty. Under the present lines a read caches Authorized, which has the value 2, and the list stays empty. Under the new lines the same read caches the same 2 and then finds no installed category. It sets one category with kPaidAction, kTomorrowAction and kDeleteAction, in that order.

The right trigger is the answer to the settings read, since that is where the process learns that the permission exists. Both reads should behave alike, so I put the common step into takeSettingsAskedIn and call it from both handlers. This matters because the launch code and the help screen call needShowPermissionAlert, while checkPermissions runs only from the help screens. Fixing checkPermissions alone would leave a user who never opens those screens without buttons.

I considered installing the category at start-up regardless of the permission. That would need a change outside this code, and it would set up buttons for someone who has refused notifications. Following the settings answer keeps the rule easy to state: an authorised status brings the buttons. A denied, provisional or undetermined answer sets no category, and the new step also leaves any category that is already installed in place.

The titles need some thought as well. title() resolves each key through LocalizationServiceFacade, which reads the interface language's table, and the category then holds the result as plain text. A category made before a language change therefore keeps its old titles. Because reminderCategory() builds the category anew on each authorised read, the next read after such a change sees different titles and replaces the old category.

Reads can be frequent, since needShowPermissionAlert starts one on every call. I don't want each of them to replace the centre's categories with an equal set. So updateReminderButtons first fetches notificationCategories() and returns when there is exactly one category and showsSameButtons accepts it. On a second read in the same language, the identifiers, titles and options all match and no write follows. The cost that remains is three title lookups, on the system's queue rather than on the caller's thread.

NotificationCategory and NotificationAction have no equality operator, and adding one belongs in their header, so I compare the fields here. std::equal with both end iterators also covers lists of different length, so a category with two buttons counts as different from ours with three. I leave intentIdentifiers and options of the category out of the comparison, because reminderCategory() never sets them and they do not affect which buttons appear.

Stale answers need the same care that the cache already takes. If a read is asked in generation 0 and reset() makes the current generation 1 before the answer arrives, cacheStatusAskedIn drops the status. The buttons should not be set from that answer either, or a freshly reset centre would gain a category from the previous period. I let cacheStatusAskedIn return whether it cached the status, and takeSettingsAskedIn stops on false. Comparing the generation a second time in the caller would open a gap in which the two checks could disagree. A reset that lands after the check can still be overtaken, which is equally true of the cache write today.

addCategoryAndActions stays public and keeps its effect: it sets the category unconditionally, with the same identifiers, title keys, options and order. Only the construction moves into reminderCategory(), so that the list of buttons exists once. Routing it through the comparison would save little, because a grant happens once, and it would make an explicit call conditional for no reason.

Threading stays simple. The settings handlers run on a system queue, and the centre's operations may be called from any thread, so reading and setting categories from there is allowed. The read and the write are two separate calls, so two updates could in principle overlap. Both would write the category for the current language, so the result is the same unless the language changes at that very moment, and the next read then corrects it.

The disabled path keeps its meaning. checkPermissions returns before it reads the settings, so it touches neither the status nor the buttons, and I extend its comment to say so. needShowPermissionAlert still answers from the cache without waiting for the read. What a caller can notice is that its background read may now set the category. The comment at the top also needs to cover the already granted case and the rule about generations.

A test should script an Authorized status on a fresh centre, call needShowPermissionAlert, wait for the answers and expect the single category with its three identifiers in order. A repeat through checkPermissions should give the same. With Denied, the list should stay empty. One more case can install a category with a different title beforehand and expect the next authorised read to replace it. The stale case is harder to pin down, because reset() has to run between the question and its answer, so the test would have to hold up the system queue in the meantime.

@@ -2,13 +2,16 @@
  * Reads and requests the permission for notifications and keeps the last known status in an
  * atomic, so the synchronous queries answer without waiting for the platform. checkPermissions
  * reads the settings and, for an undetermined status, goes on to registerNotificationSettings,
- * whose granted answer also installs the category with its actions. The platform's answers and the
- * callers may be on different threads, hence the atomics and the mutex round the handler. A
- * generation number ties each answer to the reset period its question was asked in, and the cache
- * takes an answer just from the current one.
+ * whose granted answer also installs the category with its actions. A read that finds the
+ * permission already granted brings that category up to date as well, because the notification
+ * centre does not carry it over from an earlier process. The platform's answers and the callers
+ * may be on different threads, hence the atomics and the mutex round the handler. A generation
+ * number ties each answer to the reset period its question was asked in; the cache takes an answer
+ * just from the current one, and so does the update of the category after a read.
  */
 #include "app/kit/services/NotificationPermissionHandler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -50,10 +53,67 @@
     gAuthorizationStatus.store(static_cast<int64_t>(status));
 }
 
-// Caches an answer only when no reset came between the question and the answer.
-void cacheStatusAskedIn(int64_t generation, ui::NotificationAuthorizationStatus status) {
-    if (generation == gGeneration.load()) {
-        cacheStatus(status);
+// Caches an answer only when no reset came between the question and the answer. Returns whether
+// the answer was cached.
+bool cacheStatusAskedIn(int64_t generation, ui::NotificationAuthorizationStatus status) {
+    if (generation != gGeneration.load()) {
+        return false;
+    }
+    cacheStatus(status);
+    return true;
+}
+
+// The reminders' category with its three buttons, titled in the present interface language. The
+// titles are plain text once the category is made, so one made before a change of the language
+// keeps the old titles.
+un::NotificationCategory reminderCategory() {
+    auto title = [](const char* key) {
+        return LocalizationServiceFacade::localizedStringForKey(key);
+    };
+    un::NotificationCategory category;
+    category.identifier = LocalNotification::kCategoryIdentifier;
+    category.actions = {
+        {LocalNotification::kPaidAction, title("MarkAsPaidButton"),
+         un::NotificationActionOptionNone},
+        {LocalNotification::kTomorrowAction, title("ResheduleTomorrow"),
+         un::NotificationActionOptionNone},
+        {LocalNotification::kDeleteAction, title("DeleteShortButtonTitle"),
+         un::NotificationActionOptionDestructive},
+    };
+    return category;
+}
+
+// Whether both categories give a reminder the same buttons in the same order. The other fields of
+// a category are not compared: reminderCategory leaves them at their defaults.
+bool showsSameButtons(const un::NotificationCategory& a, const un::NotificationCategory& b) {
+    return a.identifier == b.identifier &&
+           std::equal(a.actions.begin(), a.actions.end(), b.actions.begin(), b.actions.end(),
+                      [](const un::NotificationAction& x, const un::NotificationAction& y) {
+                          return x.identifier == y.identifier && x.title == y.title &&
+                                 x.options == y.options;
+                      });
+}
+
+// Installs the reminders' category when it is missing or its buttons differ, for example in the
+// language of their titles. The settings are read often, so an equal category is left in place.
+void updateReminderButtons() {
+    const auto center = un::UserNotificationCenter::currentNotificationCenter();
+    const un::NotificationCategory category = reminderCategory();
+    const auto installed = center->notificationCategories();
+    if (installed.size() == 1 && showsSameButtons(installed.front(), category)) {
+        return;
+    }
+    center->setNotificationCategories({category});
+}
+
+// Takes the answer of a settings read: caches the status and, when it is authorised, updates the
+// buttons of the reminders. A stale answer does neither.
+void takeSettingsAskedIn(int64_t generation, const ui::NotificationSettings& settings) {
+    if (!cacheStatusAskedIn(generation, settings.authorizationStatus)) {
+        return;
+    }
+    if (settings.authorizationStatus == ui::NotificationAuthorizationStatus::Authorized) {
+        updateReminderButtons();
     }
 }
 
@@ -69,7 +129,7 @@
 
 void NotificationPermissionHandler::checkPermissions() {
     // Returns before the settings are read, so with requests disabled this path leaves the cached
-    // status as it was.
+    // status and the buttons of the reminders as they were.
     if (isRequestPermissionsDisabled()) {
         return;
     }
@@ -79,7 +139,7 @@
     un::UserNotificationCenter::currentNotificationCenter()
         ->getNotificationSettingsWithCompletionHandler(
             [generation](const ui::NotificationSettings& settings) {
-                cacheStatusAskedIn(generation, settings.authorizationStatus);
+                takeSettingsAskedIn(generation, settings);
                 if (settings.authorizationStatus ==
                     ui::NotificationAuthorizationStatus::NotDetermined) {
                     // The flag goes up before the request is made, because the request's answer
@@ -110,20 +170,8 @@
 }
 
 void NotificationPermissionHandler::addCategoryAndActions() {
-    auto title = [](const char* key) {
-        return LocalizationServiceFacade::localizedStringForKey(key);
-    };
-    un::NotificationCategory category;
-    category.identifier = LocalNotification::kCategoryIdentifier;
-    category.actions = {
-        {LocalNotification::kPaidAction, title("MarkAsPaidButton"),
-         un::NotificationActionOptionNone},
-        {LocalNotification::kTomorrowAction, title("ResheduleTomorrow"),
-         un::NotificationActionOptionNone},
-        {LocalNotification::kDeleteAction, title("DeleteShortButtonTitle"),
-         un::NotificationActionOptionDestructive},
-    };
-    un::UserNotificationCenter::currentNotificationCenter()->setNotificationCategories({category});
+    un::UserNotificationCenter::currentNotificationCenter()->setNotificationCategories(
+        {reminderCategory()});
 }
 
 bool NotificationPermissionHandler::canChangeApplicationBadge() {
@@ -139,7 +187,9 @@
     un::UserNotificationCenter::currentNotificationCenter()
         ->getNotificationSettingsWithCompletionHandler(
             [generation](const ui::NotificationSettings& settings) {
-                cacheStatusAskedIn(generation, settings.authorizationStatus);
+                // For a user who allowed notifications in an earlier run no prompt is shown in
+                // this one, so this read is what brings the reminders' buttons back.
+                takeSettingsAskedIn(generation, settings);
             });
     // Does not wait for the read started above. If its answer comes later, this call still reports
     // the earlier status: the first call of a process can return true for a user who decided long
